parseDate cannot read back many of the times that formatTime and formatGeneralDate write. Text fails when the locale puts a dot or a word between hours and minutes, puts its AM/PM text before the hour, adds a word around the time, or uses a no-break space. In Malay, "9:15 PG" is morning but is silently read as 21:15. Please make parseDate accept times in the shape of the locale's short time format, with the correct half of the day. What the format functions write must stay the same, and text that reads as a date today must keep its value.

The format side of this code follows the locale, while the reading side does not. formatTime takes the short time format from QLocale and inserts ":ss" after "mm", so everything else in that format reaches the user unchanged. parseDate, however, looks for one fixed shape: an hour, a colon, the minutes, optional seconds after another colon, and a marker at the end. Wherever the locale's format differs from that shape, the text we write cannot be read.

Finnish shows the first kind of failure. Its short time format is "H.mm", so formatTime produces "10.15:30". The present pattern wants a blank or the start of the text before the hour and a colon right after it. In "4.3.2024 10.15:30" the only colon follows "15", which has a dot before it, so no time is found. The whole text then goes to parseDatePart, which cannot make a date of it, and the result is std::nullopt.

Korean and Canadian French fail differently. In "오후 3:04:05" the pattern does match, but only from the hour onwards, so "오후" is left over and handed to parseDatePart as if it were a date. With "HH 'h' mm" the text is "15 h 04:05", and the pattern takes "04:05" as four hours and five minutes. Only the leftover "15 h" makes the call fail. A time format that ends in a quoted word, as Bulgarian's does, fails because the pattern must reach the end of the text.

The Malay case is worse because it succeeds with the wrong value. The present test for the afternoon is that the marker starts with "P" or equals pmText. Malay uses "PG" for the morning and "PTG" for the afternoon, so "9:15 PG" passes the first half of the test, gets 12 added, and returns about 0.8854, which is 21:15. It should return about 0.3854. The cure is to compare with the locale's own two texts first, and to fall back on the letter P only for the English markers that are neither of them.

Blanks are the last gap. Without UseUnicodePropertiesOption, \s in QRegularExpression covers only ASCII blanks, but locale data puts no-break spaces before the marker and inside texts such as the Spanish "p. m.". The function that already turns native digits into ASCII is the right place to turn every Separator_Space character into a plain blank. The words and markers taken from the locale must go through the same function, since otherwise a marker containing a no-break space would stop matching the cleaned input. As the function then does more than its name says, I rename it plainText.

For the shape itself, I scan the short time format once and collect the literal text before the hour, between hour and minutes, and after the minutes, plus whether the marker comes first. The pattern is then built from those pieces. A table of special locales would be the alternative, but it would go stale as Qt's locale data changes, whereas the scan reads the same format string that formatTime reads. The colon form stays accepted in every locale, because people type it everywhere.

Another option is to let QLocale::toTime read the text with the format. I decide against it because it is strict about the exact format, while parseDate also accepts missing seconds, "3 PM" and the English markers in any locale. I would still need the pattern for all of those, and I would also need to find where the date ends.

The dot brings a real ambiguity, because Finnish dates use dots too. "4. 3.24" reads as 4 March 2024 today, yet its end looks like the time 3.24. I therefore let parseDatePart try the whole text first and look for a time only when that fails. This costs nothing for texts with a colon time, since a piece containing a colon is neither a number nor a month name. It also means that a plain date never needs the time patterns to be built.

Dotted seconds need one more rule. "4.3.2024 10.15.30" can safely be read as a date and a time. A lone "10.13.24", on the other hand, is a mistyped date with month 13, and the header promises that impossible dates fail. So when the hour opens the text and a dot stands before the seconds, I do not treat it as a time. This is also why formatTime keeps its colon: switching it to "10.11.12" would look more natural in Finnish, but that text would come back as a date. I record the reason beside the insertion.

The marker before the hour is accepted only when the locale's format puts it there. That keeps "PM 3:15" failing in English as it does now, so the change stays within the shapes that the locale itself uses. An hour without minutes still needs a marker, and the single letters A and P still count only after minutes. A text with a marker on both sides of the hour is refused, because there is no sensible reading when the two disagree.

With the new code, the Finnish "4.3.2024 10.15:30" fails as a whole date, because it splits into five pieces. The time is then found from the blank onwards, with hour 10, minute 15 and second 30. The remaining "4.3.2024" gives day 45355, and the result is about 45355.4274. "15 h 04:05" in Canadian French gives about 0.6278 with nothing left over for the date.

Range checks stay equivalent. A marked hour outside 1 to 12 is still refused before the twelve-hour arithmetic, and 12 AM still maps to 0. For the remaining limits I can rely on QTime, whose constructor gives an invalid time for hour 24 or minute 60, and parseDate returns std::nullopt for an invalid time. The rule that the fraction is subtracted on a negative day number is untouched.

The signature of parseDate does not change. Criteria and RecordsetWrite pass it user text, so a criterion or a date field in a dotted locale now also takes "10.15" as a quarter past ten, where it failed before. I regard that as part of the request, because it is how the locale writes that time. parseNumber does not use any of this, so number fields keep their behaviour.

Tests should set the default locale and pass formatGeneralDate's output back through parseDate for Finnish, Korean, Canadian French, Bulgarian and US English, comparing to the second. Separate cases should pin the two Malay markers, "4. 3.24" and "10.13.24" in Finnish, and "PM 3:15" still failing in English. The round trips are best built from formatTime rather than from literal strings, because the exact blanks and markers probably vary between Qt versions.

@@ -2,8 +2,9 @@
  * Reads and writes dates, times and numbers as text in the default locale, reading QLocale()
  * afresh on each call. The format functions take QLocale's short formats and widen them:
  * four-digit years, and seconds in times. formatGeneralDate chooses between date, time or both
- * from a Jet day number. parseDate first turns native digits into ASCII and drops format marks. It
- * then cuts off a trailing time with its AM/PM marker and hands the rest to parseDatePart, which
+ * from a Jet day number. parseDate first turns native digits and blanks into ASCII and drops format
+ * marks. From text that is not a date as a whole it then cuts off a trailing time, written with
+ * colons or in the shape of the locale's short time format, and hands the rest to parseDatePart. That
  * tries ISO form, a month written by name, year first, and finally the locale's own day/month/year
  * order.
  */
@@ -57,6 +58,44 @@
     return {pos[0].second, pos[1].second, pos[2].second};
 }
 
+// What the locale's short time format writes around the hour and the minutes.
+struct TimeShape {
+    QString beforeHour;
+    QString afterHour;
+    QString afterMinutes;
+    bool markerFirst = false; // the AM/PM text stands before the hour
+};
+
+TimeShape localeTimeShape()
+{
+    // Each literal character goes to the part that the scan has reached: "H.mm" gives "." after the
+    // hour, "HH 'h' mm" gives " h " there, and "AP h:mm" sets markerFirst.
+    TimeShape shape;
+    QString* literal = &shape.beforeHour;
+    bool quoted = false;
+    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            *literal += c;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            literal = &shape.afterHour;
+        } else if (c == QLatin1Char('m')) {
+            literal = &shape.afterMinutes;
+        } else if (c == QLatin1Char('s')) {
+            // Only the text after the last number is kept, not the separator before the seconds.
+            shape.afterMinutes.clear();
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            if (literal == &shape.beforeHour)
+                shape.markerFirst = true;
+        } else if (c != QLatin1Char('p') && c != QLatin1Char('P')) {
+            *literal += c;
+        }
+    }
+    return shape;
+}
+
 // Returns the month, 1 to 12, whose long, short or standalone long name equals the word, ignoring
 // case. Names are checked in the default locale and in the C locale, so English "Mar" or "march"
 // gives 3 under any locale. Returns 0 when no month matches.
@@ -99,9 +138,9 @@
 }
 
 // Text in the form a locale shows it, made readable: every decimal digit as its ASCII digit
-// (Arabic, Devanagari, ...), and the invisible direction marks that some locales put between
-// the parts of a date left out.
-QString withPlainDigits(const QString& text)
+// (Arabic, Devanagari, ...), every kind of blank (no-break, narrow, ...) as a plain space, and the
+// invisible direction marks that some locales put between the parts of a date left out.
+QString plainText(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
@@ -112,6 +151,8 @@
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Number_DecimalDigit)
             plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else if (category == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
         else if (category != QChar::Other_Format)
             plain += QChar::fromUcs4(c);
     }
@@ -127,7 +168,7 @@
     QStringList words;
     auto it = quoted.globalMatch(QLocale().dateFormat(QLocale::ShortFormat));
     while (it.hasNext())
-        words << it.next().captured(1);
+        words << plainText(it.next().captured(1));
     return words;
 }
 
@@ -235,6 +276,115 @@
     return makeDate(y, m, d);
 }
 
+// Pattern alternatives for the given words, taken literally. Empty words are left out, because an
+// empty alternative would match anywhere.
+QString anyOf(const QStringList& words)
+{
+    QStringList alternatives;
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            alternatives << QRegularExpression::escape(word);
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
+
+// Pattern for a word of the time format that the user may leave out; empty when there is no word.
+QString optionalWord(const QString& literal)
+{
+    const QString word = plainText(literal).trimmed();
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("(?:%1\\s*)?").arg(QRegularExpression::escape(word));
+}
+
+// Pattern for what stands between hour and minutes: a colon in any locale, or the locale's own
+// separator. Blanks are allowed around it only when the locale writes them, as in "15 h 04".
+QString hourSeparator(const QString& literal)
+{
+    const QString text = plainText(literal);
+    const QString mark = text.trimmed();
+    const QString blanks = mark.size() == text.size() ? QString() : QStringLiteral("\\s*");
+    return blanks + QStringLiteral("(?:%1)").arg(anyOf({QStringLiteral(":"), mark})) + blanks;
+}
+
+// The hour on the 24-hour clock. Without a marker the hour is returned as it is; with one, hours
+// outside 1..12 give nothing.
+std::optional<int> hourOfDay(int hour, const QString& marker, const QString& am, const QString& pm)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // The locale's own texts decide before the letter P does, because an AM text may start with
+    // P too (Malay "PG").
+    bool isPm = marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    if (marker.compare(pm, Qt::CaseInsensitive) == 0)
+        isPm = true;
+    else if (marker.compare(am, Qt::CaseInsensitive) == 0)
+        isPm = false;
+    // 12 AM maps to 0 and 12 PM stays 12, since (12 % 12) + 12 = 12; 3 PM gives 15.
+    return (hour % 12) + (isPm ? 12 : 0);
+}
+
+struct TrailingTime {
+    int start = -1; // where the time begins in the text, -1 when the text ends in no time
+    QTime time;     // invalid when the numbers give no time of day
+};
+
+// Finds the time that ends the text, which has gone through plainText and is trimmed.
+TrailingTime findTrailingTime(const QString& s)
+{
+    const QLocale locale;
+    const QString am = plainText(locale.amText()).trimmed();
+    const QString pm = plainText(locale.pmText()).trimmed();
+    const QString markers = anyOf({am, pm, QStringLiteral("AM"), QStringLiteral("PM")});
+    const TimeShape shape = localeTimeShape();
+    const bool dotted = plainText(shape.afterHour).trimmed() == QLatin1String(".");
+
+    QString head = QStringLiteral("(?:^|\\s)");
+    if (shape.markerFirst)
+        head += QStringLiteral("(?:(?<lead>%1)\\s*)?").arg(markers);
+    head += optionalWord(shape.beforeHour) + QStringLiteral("(?<hour>\\d{1,2})");
+
+    // Hours and minutes, with optional seconds and an optional marker, which may be A or P here.
+    const QString clock = head + hourSeparator(shape.afterHour) +
+                          QStringLiteral("(?<minute>\\d{1,2})(?:(?<mark>%1)(?<second>\\d{1,2}))?")
+                              .arg(dotted ? QStringLiteral("[:.]") : QStringLiteral(":")) +
+                          QStringLiteral("\\s*(?:(?<trail>%1|A|P)\\s*)?").arg(markers) +
+                          optionalWord(shape.afterMinutes) + QStringLiteral("$");
+    QRegularExpressionMatch m =
+        QRegularExpression(clock, QRegularExpression::CaseInsensitiveOption).match(s);
+    if (m.hasMatch()) {
+        // "10.13.24" on its own is an impossible date, not a time; after a date it is a time.
+        if (m.capturedStart(QStringLiteral("hour")) == 0 &&
+            m.captured(QStringLiteral("mark")) == QLatin1String("."))
+            return {};
+    } else {
+        // An hour alone, as in "3 PM", counts only with a marker.
+        const QString hourAlone = head + QStringLiteral("\\s*(?<trail>%1)?\\s*$").arg(markers);
+        m = QRegularExpression(hourAlone, QRegularExpression::CaseInsensitiveOption).match(s);
+        if (!m.hasMatch() || (m.captured(QStringLiteral("lead")).isEmpty() &&
+                              m.captured(QStringLiteral("trail")).isEmpty()))
+            return {};
+    }
+
+    TrailingTime found;
+    found.start = static_cast<int>(m.capturedStart());
+    const QString lead = m.captured(QStringLiteral("lead"));
+    const QString trail = m.captured(QStringLiteral("trail"));
+    // Markers on both sides of the hour leave the time invalid.
+    if (!lead.isEmpty() && !trail.isEmpty())
+        return found;
+    const auto hour = hourOfDay(m.captured(QStringLiteral("hour")).toInt(),
+                                lead.isEmpty() ? trail : lead, am, pm);
+    // Minutes or seconds that are not written count as 0, and numbers out of range, such as hour
+    // 24 or minute 60, give an invalid QTime.
+    if (hour)
+        found.time = QTime(*hour, m.captured(QStringLiteral("minute")).toInt(),
+                           m.captured(QStringLiteral("second")).toInt());
+    return found;
+}
+
 } // namespace
 
 int expandTwoDigitYear(int yy)
@@ -264,7 +414,8 @@
 {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     // A format without seconds gets ":ss" right after its first "mm", so "h:mm AP" becomes
-    // "h:mm:ss AP". A format with no "mm" is used as it is.
+    // "h:mm:ss AP". A format with no "mm" is used as it is. The colon is kept for "H.mm" too:
+    // parseDate reads "10.11:12" back as a time, whereas "10.11.12" would be a date.
     if (!format.contains(QLatin1String("ss"))) {
         const int at = format.indexOf(QLatin1String("mm"));
         if (at >= 0)
@@ -349,60 +500,27 @@
 
 std::optional<double> parseDate(const QString& input)
 {
-    QString s = withPlainDigits(input).trimmed();
+    QString s = plainText(input).trimmed();
     if (s.isEmpty())
         return std::nullopt;
 
     // ISO date and time: 2024-03-04T10:15:00
     static const QRegularExpression isoT(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T"));
-    // The 'T' after an ISO date becomes a space, because the time pattern below needs a blank or
-    // the start of the text before the hour.
+    // The 'T' after an ISO date becomes a space, because findTrailingTime needs a blank or the
+    // start of the text before the time.
     if (const auto m = isoT.match(s); m.hasMatch())
         s.replace(m.capturedLength(1), 1, QLatin1Char(' '));
 
-    QTime time;
-    bool haveTime = false;
-    const QLocale locale;
-    const QString am = QRegularExpression::escape(locale.amText());
-    const QString pm = QRegularExpression::escape(locale.pmText());
-    // The time must end the text. The first branch needs hours and minutes, with optional seconds
-    // and an optional marker: the locale's AM/PM text, AM, PM, A or P. The second branch takes an
-    // hour with a marker alone, as in "3 PM".
-    const QRegularExpression timeRe(
-        QStringLiteral("(?:^|\\s)(\\d{1,2})(?::(\\d{1,2}))(?::(\\d{1,2}))?\\s*(%1|%2|AM|PM|A|P)?\\s*$|"
-                       "(?:^|\\s)(\\d{1,2})\\s*(%1|%2|AM|PM)\\s*$")
-            .arg(am, pm),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = timeRe.match(s); m.hasMatch()) {
-        int h = 0;
-        int min = 0;
-        int sec = 0;
-        QString marker;
-        if (!m.captured(1).isEmpty()) {
-            h = m.captured(1).toInt();
-            min = m.captured(2).toInt();
-            sec = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-            marker = m.captured(4);
-        } else {
-            h = m.captured(5).toInt();
-            marker = m.captured(6);
-        }
-        if (!marker.isEmpty()) {
-            const bool isPm = marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ||
-                              marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
-            if (h < 1 || h > 12)
-                return std::nullopt;
-            // With a marker, 12 AM maps to 0 and 12 PM stays 12, since (12 % 12) + 12 = 12; 3 PM
-            // gives 15. Marked hours outside 1..12 fail.
-            h = (h % 12) + (isPm ? 12 : 0);
-        }
-        if (h > 23 || min > 59 || sec > 59)
-            return std::nullopt;
-        time = QTime(h, min, sec);
-        haveTime = true;
-        // The time is cut off, and only the text before it is left for the date part.
-        s = s.left(m.capturedStart()).trimmed();
-    }
+    // A date as a whole comes first, because in a locale that writes times with a dot the end of
+    // "4. 3.24" would also pass for a time.
+    if (const auto date = parseDatePart(s))
+        return jetdate::fromDate(*date);
+
+    const TrailingTime found = findTrailingTime(s);
+    if (found.start < 0 || !found.time.isValid())
+        return std::nullopt;
+    // The time is cut off, and only the text before it is left for the date part.
+    s = s.left(found.start).trimmed();
 
     double day = 0.0;
     if (!s.isEmpty()) {
@@ -411,12 +529,8 @@
             return std::nullopt;
         // A time with no date leaves day 0, so "10:30" gives 0.4375.
         day = jetdate::fromDate(*date);
-    } else if (!haveTime) {
-        return std::nullopt;
-    }
-    if (!haveTime)
-        return day;
-    const double frac = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    const double frac = found.time.msecsSinceStartOfDay() / 86400000.0;
     // For a negative day number the fraction is subtracted, so the time moves away from zero: day
     // -1 at 06:00 gives -1.25.
     return day < 0 ? day - frac : day + frac;
